When the trace viewer's server fails, the error message rarely says why. It quotes the last line the server printed. For a Node error report that is a closing brace or a version line, and for a server that dies while serving it can be its own "Listening on" line.

Messages about a failed server should give the error Node reported. If the server or the Chromium window exits abnormally and leaves nothing to quote, they should say how it ended. A start-up timeout should also quote what the server said, and a server that exits during start-up should be noticed at once.

Every failure message about the viewer server, apart from the start-up timeout, goes through with_last_words, which appends ChildProcess::last_output_line() after a full-width colon. That function answers the last line that holds more than spaces. This suits a program that prints one sentence and exits. It does not suit the driver, which runs on Node.

Node reports an error as a heading such as "Error: listen EACCES: permission denied", then indented stack frames that begin with "at ", often then an object of fields that closes with a brace. For an uncaught error, a version line comes at the end. The reason is therefore near the top of the report, and the last line is the part that tells least. A port that cannot be opened probably ends in such a report.

Take a server that prints that heading, two frames, "}" and "Node.js v20.11.0", then exits before serving. Under the present lines the user reads "追踪查看器未能启动：Node.js v20.11.0". With the new lines the message is "追踪查看器未能启动：Error: listen EACCES: permission denied", which the user can act on.

The second case comes after a successful start. The server's announcement is itself output, and a healthy server may print nothing more. If it is then killed with signal 9, the present message is "追踪查看器意外退出：" followed by the "Listening on" line, which reads as if the address were the cause. The new message is "追踪查看器意外退出：被信号 9 终止". The announcement is passed over when looking for a reason, and with nothing else to quote the wait status supplies one.

The start-up loop has two gaps of its own. Its timeout branch throws a bare sentence about 30 seconds, even if the server printed an explanation and then hung. The loop also waits only on the cancellation descriptor and the output descriptor. If the server exits while a descendant still holds the pipe open, the output never ends, and the user waits the full 30 seconds to be told that the server did not start in time.

To find the error, reason_in goes through the output line by line. It remembers a heading and accepts it only once a stack frame follows. Requiring the frame matters: a lone line that happens to begin with "Error: " is no Node report, and such output should keep being explained by its last line. Output with no report, such as a single "boom", still gives "boom".

A simpler rule would take the last line that is neither indented nor a brace nor the version line. I reject it because Node's report for a missing module puts unindented "Require stack:" lines between the heading and the frames, so that rule would quote a file path. Recognising the heading and waiting for the first frame handles that layout. If there are several reports, the last one wins, since a fatal error is normally reported last. The cost is that an older, survived error can be named after a silent death, but that is still closer to a cause than the end of its stack.

The heading test takes the text before the first ": ", drops a bracketed code such as the one in "TypeError [ERR_INVALID_ARG_TYPE]", and requires a single word that ends in "Error". Indented headings, for example those of a nested cause, fail the test because the name then contains a space. The outer error is the one that should be quoted.

ChildProcess keeps only the last few hundred bytes, and a stack can easily push the heading out of that. ViewerServer therefore has to keep more by itself. The constructor already accumulates a local output string, so I make it a member and extend its use to the time after start-up. Because a viewer can stay open for hours, the member needs a limit. Before each read it is cut to about 16 KiB, at a line start where one is found, so that half a line cannot pass for a heading. Cutting before the read rather than after it means that a fresh chunk is always whole when viewer_address_in searches it.

This works only if every read of the server's output goes through ViewerServer. As long as process() hands out the ChildProcess, a loop can call read_output() on it and discard the bytes, which is exactly what both viewing loops do now. I replace that accessor with exit_fd(), output_fd() and read_output(), and let the class build its own errors. The two loops keep the order of their descriptors, so cancellation still comes first, and a closed window still comes before a dead server.

In the constructor, exit_fd() joins the wait between cancellation and output, which moves the timeout answer from index 2 to index 3. The order of the checks after a wake-up is important. The output is read and searched for the address first, and only then does an exit count as a failure. A server that announces its address and exits at once still has its address accepted, and the viewing loop reports the exit, as happens today.

The exit status needs some care. A process that is ending closes its output slightly before its pidfd turns readable, so the end of the output does not prove that a status exists. If I called end() straight away, it could send SIGTERM and I would report signal 15 as the cause. exit_failure therefore waits up to one second for exit_fd(), and only when the output gave no reason. If the process is still alive after that, the message stays without a reason. The timeout branch uses plain failure(), because a server that is still running has no status to report.

For the Chromium window I keep last_output_line(), since its messages are not Node reports, and fall back to the wait status, which show_in_window already has. A silent exit with code 3 now gives "Chromium 窗口异常退出：退出码 3" rather than the bare sentence. A reason taken from the server's output is also limited to 500 bytes, cut between UTF-8 characters, because the larger buffer could otherwise put a huge line into a message.

The tests can run show_trace against a script given through RAVIK_NODE. They should pin down that a full report yields its heading, that one plain line is quoted as before, and that a silent exit yields its code. They should also cover a server killed after its announcement, where the message must name the signal and not the address. A script that exits while a background child holds the pipe should fail well within the 30 seconds.

@@ -26,13 +26,34 @@
 using detail::ChildProcess;
 
 constexpr std::chrono::seconds kServerStartTimeout{30};
+// How long a server that closed its output may take to exit before the
+// message does without its exit status.
+constexpr std::chrono::seconds kServerExitGrace{1};
 constexpr std::string_view kListeningPrefix = "Listening on ";
-
-// Ends a message with the last thing a failed child said, if anything.
-std::string with_last_words(std::string message, const ChildProcess& child) {
-  const std::string said = child.last_output_line();
-  if (!said.empty()) message += "：" + said;
+// How much of the server's earlier output is kept to find the reason of a
+// failure in: room for an error report with its whole stack.
+constexpr std::size_t kKeptOutput = 16 * 1024;
+// The longest reason, in bytes, taken from the server's output.
+constexpr std::size_t kLongestReason = 500;
+
+// Ends a message with the reason of the failure, if one is known.
+std::string with_reason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += "：" + reason;
   return message;
+}
+
+// How a child ended, from its wait status.
+std::string exit_description(int status) {
+  if (WIFSIGNALED(status)) return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+  return "退出码 " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most kLongestReason bytes of `text`, cut between UTF-8 characters.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestReason) return std::string(text);
+  std::size_t end = kLongestReason;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
 }
 
 // Waits until one of `fds` turns readable (negative ones are passed over);
@@ -53,29 +74,100 @@
 
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
+// True for the first line of an error as Node prints it: "Error: ...",
+// "TypeError [ERR_INVALID_ARG_TYPE]: ...".
+bool is_error_heading(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  if (name.ends_with(']')) name = name.substr(0, name.find(" ["));
+  return name.ends_with("Error") && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// True for a line of the stack below such a heading: "    at ...".
+bool is_stack_frame(std::string_view line) {
+  const std::size_t text = line.find_first_not_of(' ');
+  return text != std::string_view::npos && text > 0 && line.substr(text).starts_with("at ");
+}
+
+// Why the driver failed, from its output: the heading of the last error it
+// reported with a stack (what follows the heading tells a user nothing),
+// else its last line that is not blank, else "". The line announcing the
+// address is no reason and is passed over.
+std::string reason_in(std::string_view output) {
+  std::string_view last_line;
+  std::string_view heading;   // seen, its stack not yet
+  std::string_view reported;  // the last heading that a stack followed
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    line = line.substr(0, line.find_last_not_of("\r\t ") + 1);
+    if (line.empty() || line.starts_with(kListeningPrefix)) continue;
+    last_line = line;
+    if (is_error_heading(line)) {
+      heading = line;
+    } else if (!heading.empty() && is_stack_frame(line)) {
+      reported = heading;
+      heading = {};
+    }
+  }
+  return shortened(reported.empty() ? last_line : reported);
+}
+
 // The driver's viewer server for one trace on 127.0.0.1.
 class ViewerServer {
  public:
   ViewerServer(const fs::path& trace, std::uint16_t port, const CancellationToken& cancel)
       : process_(command(trace, port), environment()) {
     const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
-    std::string output;
     for (;;) {
-      const std::size_t ready = wait_for_any({cancel.notice_fd(), process_.output_fd()}, deadline);
+      const std::size_t ready = wait_for_any({cancel.notice_fd(), exit_fd(), output_fd()}, deadline);
       if (ready == 0) return;  // cancelled: address() stays empty
-      if (ready == 2)
-        throw TraceViewerError("追踪查看器在 " + std::to_string(kServerStartTimeout.count()) + " 秒内没有启动");
-      output += process_.read_output();
-      if (auto address = detail::viewer_address_in(output)) {
+      if (ready == 3) throw failure("追踪查看器在 " + std::to_string(kServerStartTimeout.count()) + " 秒内没有启动");
+      read_output();
+      if (auto address = detail::viewer_address_in(output_)) {
         address_ = std::move(*address);
         return;
       }
-      if (process_.output_ended()) throw TraceViewerError(with_last_words("追踪查看器未能启动", process_));
+      // An exit counts by itself: a descendant may hold the output open.
+      if (ready == 1 || process_.output_ended()) throw exit_failure("追踪查看器未能启动");
     }
   }
 
   [[nodiscard]] const std::string& address() const { return address_; }
-  ChildProcess& process() { return process_; }
+  [[nodiscard]] int exit_fd() const { return process_.exit_fd(); }
+  [[nodiscard]] int output_fd() const { return process_.output_fd(); }
+
+  // Takes in what the server wrote so far, for the reason of a later
+  // failure. Older output is cut first, at a line's start where there is
+  // one, so that what was just read is always whole.
+  void read_output() {
+    if (output_.size() > kKeptOutput) {
+      const std::size_t excess = output_.size() - kKeptOutput;
+      const std::size_t newline = output_.find('\n', excess);
+      output_.erase(0, newline == std::string::npos ? excess : newline + 1);
+    }
+    output_ += process_.read_output();
+  }
+
+  // The error for a server that may still be running: `message` and the
+  // reason found in its output, if any.
+  [[nodiscard]] TraceViewerError failure(const std::string& message) const {
+    return TraceViewerError(with_reason(message, reason_in(output_)));
+  }
+
+  // The error for a server that stopped: as failure(), but when the output
+  // gives no reason, how the process ended.
+  [[nodiscard]] TraceViewerError exit_failure(const std::string& message) {
+    std::string reason = reason_in(output_);
+    // The output ends a little before the process does; ending it too early
+    // would report our own signal.
+    if (reason.empty() && wait_for_any({exit_fd()}, std::chrono::steady_clock::now() + kServerExitGrace) == 0) {
+      reason = exit_description(process_.end());
+    }
+    return TraceViewerError(with_reason(message, reason));
+  }
 
  private:
   static std::vector<std::string> command(const fs::path& trace, std::uint16_t port) {
@@ -98,6 +190,7 @@
 
   ChildProcess process_;
   std::string address_;
+  std::string output_;  // the latest output, see read_output()
 };
 
 // A temporary directory for the window's profile, removed with everything
@@ -137,11 +230,10 @@
 // Waits while the server is serving; answers cancelled once `cancel` is.
 TraceViewerEnd serve_until_cancelled(ViewerServer& server, const CancellationToken& cancel) {
   for (;;) {
-    const std::size_t ready =
-        wait_for_any({cancel.notice_fd(), server.process().exit_fd(), server.process().output_fd()}, kNoDeadline);
+    const std::size_t ready = wait_for_any({cancel.notice_fd(), server.exit_fd(), server.output_fd()}, kNoDeadline);
     if (ready == 0) return TraceViewerEnd::cancelled;
-    server.process().read_output();
-    if (ready == 1) throw TraceViewerError(with_last_words("追踪查看器意外退出", server.process()));
+    server.read_output();
+    if (ready == 1) throw server.exit_failure("追踪查看器意外退出");
   }
 }
 
@@ -155,18 +247,19 @@
   environment.push_back("TMPDIR=" + profile.path().string());
   ChildProcess window(detail::viewer_window_command(chromium, server.address(), profile.path()), environment);
   for (;;) {
-    const std::size_t ready = wait_for_any({cancel.notice_fd(), window.exit_fd(), server.process().exit_fd(),
-                                            window.output_fd(), server.process().output_fd()},
-                                           kNoDeadline);
+    const std::size_t ready = wait_for_any(
+        {cancel.notice_fd(), window.exit_fd(), server.exit_fd(), window.output_fd(), server.output_fd()}, kNoDeadline);
     if (ready == 0) return TraceViewerEnd::cancelled;
     window.read_output();
-    server.process().read_output();
+    server.read_output();
     if (ready == 1) {
       const int status = window.end();
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TraceViewerEnd::window_closed;
-      throw TraceViewerError(with_last_words("Chromium 窗口异常退出", window));
-    }
-    if (ready == 2) throw TraceViewerError(with_last_words("追踪查看器意外退出", server.process()));
+      std::string reason = window.last_output_line();
+      if (reason.empty()) reason = exit_description(status);
+      throw TraceViewerError(with_reason("Chromium 窗口异常退出", reason));
+    }
+    if (ready == 2) throw server.exit_failure("追踪查看器意外退出");
   }
 }
 
